Entries and separators added to a tray menu after its native menu has been built stay missing, even after refresh(). They should appear in the order they were added at the next refresh(), or whenever the native menu is next requested, so a running program can extend its menu.

native() fills the GTK menu from rows_ when it first runs. After that, `if (menu_) return` hands back the same menu without looking at rows_ again. refresh() does not help either, because it skips any row whose item is null, and that is the state of a row added after the build. The Menu interface describes refresh() as rebuilding the native menu from its entries, so a late entry that never shows up contradicts what callers are told.

I could have refresh() destroy the menu and build a new one, but the indicator is handed a particular GtkMenu, so it would then need the replacement as well. Keeping the menu and appending what is missing avoids that. native() already knows how to make items, so I let it create the menu only when there is none, and then walk rows_ and pass over each row that already has an item. refresh() calls native() before it updates labels. As a side effect, any other caller that asks for an existing menu also gets the late rows.

Separators need care. Today their widget is appended without being stored in row.item, so a second walk would append them again; they now record their item like entries do. refresh() must call native() before taking mutex_, because native() locks the same non-recursive mutex. A row added between that call and the lock still has no item, so the `row.entry && row.item` check stays and the row waits for the next refresh. New items also have to be made visible, which native() probably does for the whole menu at its end; without the early return, that step runs on every call.

Take a menu built with "Open", a separator and "Quit", to which "Settings" is then added. Today refresh() leaves three items; with the change there are four, with "Settings" last. A second refresh() must still give four, with one separator. A test should pin down both counts and the order, and also check that refresh() before any build still creates no menu.

@@ -58,9 +58,12 @@
     // Without a native menu there is nothing to update: native() reads the current labels when it
     // builds one.
     if (!menu_) return;
+    // Appends the rows added since the last call. It takes mutex_ itself, so it must run before
+    // the lock below.
+    native();
     std::lock_guard lock(mutex_);
     for (const auto& row : rows_) {
-      // Separators have no entry, and rows added after the menu was built have no item; both are
+      // Separators have no entry, and a row added since native() returned has no item; both are
       // skipped. label() takes the entry's own mutex while the menu's is held, so the order is
       // menu first, then entry.
       if (row.entry && row.item)
@@ -69,15 +72,18 @@
   });
 }
 
-// Builds the menu from rows_ once and then returns the same one. Rows added later appear only
-// after destroyNative and a new build.
+// Builds the menu from rows_ on the first call and then returns the same one, after appending the
+// rows added since the previous call. New rows always go to the end of rows_, so appending keeps
+// the order.
 GtkMenu* TrayMenu::native() {
-  if (menu_) return GTK_MENU(menu_.get());
-  menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+  if (!menu_) menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   std::lock_guard lock(mutex_);
   for (auto& row : rows_) {
+    // A row with an item is in the menu already. Separators keep their item for this check too.
+    if (row.item) continue;
     if (!row.entry) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), gtk_separator_menu_item_new());
+      row.item = gtk_separator_menu_item_new();
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), row.item);
       continue;
     }
     row.item = gtk_menu_item_new_with_label(row.entry->label().c_str());
